The tests inspect what the record layer writes through `parseRecords`, which trusts its input. A stream that ends inside a record, or a record whose length is under 28, is read past its end, gets a wrapped payload size or is silently accepted. A writer bug could then surface as a crash or a passing test.

Such input should give an error that says what is wrong and at which offset. Tests that parse written records should fail with that text. Whole records, including one with an empty payload, must still parse as today, and the good and broken cases need their own test.

`parseRecords` is the independent check on the wire format, so it matters most when the writer is wrong. Today it works only when the writer is right. Its own comment says that it expects whole records of at least 28 bytes after the length, since 12 + 16 is subtracted without a check. The loop only makes sure that two length bytes are present. It then forms `len` and points `h` at the header, and nothing compares `len` with the bytes that remain in `w`.

This gives three different failures. If a single byte is left over, `off + 2 <= w.size()` is false, so the loop ends and the stray byte goes unnoticed. If the stream stops inside the header, the header is read beyond the vector, which is undefined behaviour. If the length is below 28, the unsigned subtraction wraps to a huge payload size. A record that lacks only part of its tag is also taken as complete, because its header is there and its payload size comes from the length alone.

Two small records show this. One with sequence 100 and a payload of 3 bytes has length 31 and takes 33 bytes. One with sequence 101 and an empty payload has length 28 and takes 30 bytes, so the pair is 63 bytes long. Cut to 34 bytes, the pair passes today as one good record. Cut to 62 bytes, it still passes as two, although the last tag byte is missing. With the checks in place, the first cut gives "record at 33: length cut short" and the second gives "record at 33: length 28 but 27 bytes left".

I return a `Result` holding the vector and build the errors with `Failf`, as the rest of the engine does. The obvious alternative is to call `ADD_FAILURE` inside the helper and return what was parsed so far. That keeps the callers as they are, but they would go on with a partial list, and testing the helper would mean intercepting gtest's own failures. With a value, the caller decides, and a test can compare the error text directly. Throwing does not fit a codebase where errors are values.

The order of the checks matters. The loop now runs while `off < w.size()`, so `left` is at least 1, and a lone byte reaches the `left < 2` check instead of ending the loop. Only then are both length bytes read. The minimum of 12 + 16 comes next, and after it the comparison with `left - 2`, which cannot wrap because `left` is already known to be at least 2. A length of exactly 28 is valid and means an empty payload. A length equal to the remaining bytes is also valid, since it is simply the last record. An empty vector still gives an empty list.

The new return type affects the round trip test and the epoch rotation test. Each keeps the result in `parsed`, asserts on it with the error message and binds `recs` to the vector inside. The existing expectations on `recs` therefore stay as they are written, and a malformed stream stops the test before any record is indexed.

The helper also needs a test of its own, because these error paths should never run while the writer is correct. I build its input with `sealRecord`, so that it does not depend on `RecordConn`. It should pin that the 63-byte pair parses into two records with payload sizes 3 and 0, and that the second carries sequence 101.

For broken input I cut the pair at 34, 40 and 62 bytes, which fall in the second record's length, in its header and just before its last tag byte. Each case compares the whole text, so the offset 33 and the remaining count are checked too. The last case is a length of 27 followed by 27 zero bytes. Nothing is missing from that input, so only the minimum check can refuse it, one byte below the smallest valid length.

@@ -74,12 +74,17 @@
   uint64_t seq;
   size_t payload;
 };
-// Expects whole records of at least 28 bytes after the length, since 12 + 16 is subtracted without
-// a check.
-std::vector<Rec> parseRecords(const std::vector<uint8_t>& w) {
+// Takes whole records only. One that is cut short, or whose length leaves no room for the header
+// and the tag (12 + 16), gives an error with its offset, so a broken writer fails a test with a
+// clear text and not with a read past the end.
+Result<std::vector<Rec>> parseRecords(const std::vector<uint8_t>& w) {
   std::vector<Rec> out;
-  for (size_t off = 0; off + 2 <= w.size();) {
+  for (size_t off = 0; off < w.size();) {
+    const size_t left = w.size() - off;
+    if (left < 2) return Failf("record at {}: length cut short", off);
     const size_t len = size_t{w[off]} << 8 | w[off + 1];
+    if (len < 12 + 16) return Failf("record at {}: length {} is below 28", off, len);
+    if (len > left - 2) return Failf("record at {}: length {} but {} bytes left", off, len, left - 2);
     const uint8_t* h = w.data() + off + 2;
     uint32_t e = 0;
     uint64_t s = 0;
@@ -96,6 +101,36 @@
 std::unique_ptr<RecordConn> reader(std::shared_ptr<Wire> in, const std::string& method = "chacha20-poly1305",
                                    const std::vector<uint8_t>& recv = kK1) {
   return std::move(*NewRecordConn(std::make_unique<ScriptConn>(std::move(in)), method, kK2, recv));
+}
+
+// Checks parseRecords itself, on records from sealRecord, so that the tests below can rely on it.
+TEST(SudokuRecordConn, ParserRefusesBrokenRecords) {
+  // 33 bytes with a payload of 3, then 30 bytes with an empty one, the shortest record there is.
+  auto both = sealRecord("chacha20-poly1305", kK1, 5, 100, {1, 2, 3});
+  const auto second = sealRecord("chacha20-poly1305", kK1, 5, 101, {});
+  both.insert(both.end(), second.begin(), second.end());
+  const auto whole = parseRecords(both);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ((*whole)[0].payload, 3u);
+  EXPECT_EQ((*whole)[1].seq, 101u);
+  EXPECT_EQ((*whole)[1].payload, 0u);
+  // The second record cut inside its length, inside its header and before its last tag byte.
+  const std::vector<std::pair<size_t, std::string>> cuts = {{34, "record at 33: length cut short"},
+                                                            {40, "record at 33: length 28 but 5 bytes left"},
+                                                            {62, "record at 33: length 28 but 27 bytes left"}};
+  for (const auto& [keep, text] : cuts) {
+    SCOPED_TRACE(keep);
+    const auto cut = parseRecords({both.begin(), both.begin() + static_cast<std::ptrdiff_t>(keep)});
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), text);
+  }
+  // All 27 bytes are there, but a header and a tag need 28.
+  std::vector<uint8_t> tiny{0, 27};
+  tiny.resize(29, 0);
+  const auto low = parseRecords(tiny);
+  ASSERT_FALSE(low);
+  EXPECT_EQ(low.error().message(), "record at 0: length 27 is below 28");
 }
 
 TEST(SudokuRecordConn, CreationErrors) {
@@ -127,7 +162,9 @@
     auto w = std::move(*NewRecordConn(std::make_unique<ScriptConn>(out), method, kK1, kK2));
     const auto payload = randomBytes(100000, 4);
     ASSERT_TRUE(writeAll(*w, payload));
-    const auto recs = parseRecords(out->written);
+    const auto parsed = parseRecords(out->written);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    const auto& recs = *parsed;
     // 100000 bytes exceed the 65507 that fit in one record, so 34493 are left for a second one, in
     // the same epoch and with the next sequence number.
     ASSERT_EQ(recs.size(), 2u);
@@ -247,7 +284,9 @@
   // These ten bytes are the only record of the new epoch, which is why the checks below compare
   // the last record with the one before it.
   ASSERT_TRUE(writeAll(*w, std::span(block).first(10)));
-  const auto recs = parseRecords(out->written);
+  const auto parsed = parseRecords(out->written);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const auto& recs = *parsed;
   ASSERT_GE(recs.size(), 2u);
   const auto& last = recs.back();
   const auto& prev = recs[recs.size() - 2];
